RequestRelay holds on to finished connections. When a client disconnects, the relay shuts both sockets of the pair down, but their descriptors stay open and the two pump threads stay unjoined until the relay is destroyed. A test that reconnects many times through one ProxyServer therefore piles up descriptors. The listening socket also leaks if the relay's constructor throws.

Descriptors should be closed as soon as their connection is over, and finished pump threads should be joined while the relay still runs. Teardown, the recorded requests and what clients see on the wire should stay as they are.

The relay treats its destructor as the only place where a relayed connection is released. acceptLoop pushes the client and server descriptors into sockets_ and two pump threads into threads_, and nothing in that loop ever takes an entry out again. When a pump ends, it calls shutdown on both sockets, which ends the TCP connection but does not give the descriptor numbers back. Only the last loop of the destructor calls close on them.

Three clients that connect and disconnect one after another show the effect. Under the present lines sockets_ then holds six descriptors, all shut down and all still open, and threads_ holds six finished threads that nobody has joined. With the new lines the same sequence leaves sockets_ empty once the pumps have finished. The first two connections' threads have normally been joined by then as well, because each new accept clears away what has ended before it.

The constructor has a smaller form of the same problem. It stores the result of socket in listenFd_ and throws "relay cannot listen" if bind, listen or getsockname fails. A constructor that throws never gets its destructor run, so that descriptor is lost. The same happens if starting the acceptor thread throws. It is the same question of who owns a descriptor at a given moment, so I want to answer it in one go.

The obvious shortcut is to let a pump close the sockets when it finishes, but that is wrong. The partner pump may still be inside recv or send on the same numbers, and once a number is closed the process can reuse it for an unrelated file or socket. The partner would then read from or write to something that is not its connection. A pump may therefore only shut the sockets down, and closing has to wait until both pumps are done. I put a comment at the end of pump to say so.

Shared ownership expresses that rule directly. I introduce OwnedSocket, which closes one descriptor on destruction, and ConnectionSockets, which holds the two of them for one connection. Both pump threads keep a shared_ptr to the same ConnectionSockets, so whichever pump finishes last closes the pair. An alternative is one thread per connection that starts a second one, joins it and then closes, but that needs another nested thread lifetime for no gain.

The destructor still has to wake pumps that are blocked in recv, so sockets_ keeps its job as the list of descriptors to shut down. That creates a race to rule out: the destructor must not shut down a number that has just been closed and reused. ConnectionSockets therefore adds its descriptors to the list under mutex_ and removes them under mutex_ before they are closed. Since the destructor walks the list under the same lock, every number it finds there still belongs to the relay.

Closing early has a side effect that I need to handle. On Linux, closing a TCP socket whose receive queue still contains data sends a reset, and a reset can make the peer lose bytes it has not read yet. Take a client that has sent two requests when the server drops the connection. If a frame is left unread in the relay, an immediate close could turn the orderly end that the client sees into a connection error. Today that close happens only at teardown, so the client normally sees the orderly end.

For that reason the ConnectionSockets destructor reads away whatever is still queued on both sockets before they close. The reads use MSG_DONTWAIT, so they cannot block, and both sockets have already been shut down by the pumps at that point. The discarded bytes have nowhere to go, because the other side of the pair is gone. They are not recorded either, so requests() gains no entries from this path.

The threads need their own treatment, because a finished std::thread must still be joined. acceptLoop keeps a local vector of weak_ptr, one per connection, where entry i belongs to threads_[2 * i] and threads_[2 * i + 1]. When a weak_ptr has expired, both pumps have given up their share, so joining them waits at most for the last few instructions. I do this right after accept returns, which means the threads of the most recent connections stay until the next client arrives or the relay is destroyed. That bounds the pile without needing a separate reaper thread.

This also lets me be more precise about locking. The present comment says that the lock guards sockets_ and threads_ against the destructor, but the destructor joins the acceptor before it touches threads_. The acceptor is thus the only user of threads_ while it runs, and the destructor the only one afterwards. Leaving threads_ outside the lock is necessary now: a pump that ends takes mutex_ to remove its sockets, so joining it while holding mutex_ could deadlock.

I want the pump lambdas to reset their shared_ptr explicitly as their last statement, rather than rely on when the thread library destroys the closure. After a join, the sockets are then certainly closed. The destructor can drop its closing loop, because once all of threads_ has been joined, every ConnectionSockets object has been destroyed and sockets_ is empty.

In the constructor, a local OwnedSocket holds the listening descriptor until the acceptor thread has started, and listenFd_ merely carries the number meanwhile. Every throw before that point closes it. After that point the destructor is certain to run, so the local owner releases the descriptor and the destructor's existing close stays responsible. The exception type and text do not change. A failed dial to the server still drops the client and continues, only now through OwnedSocket instead of a hand-written close.

None of this changes the class as the header declares it: sockets_, threads_ and mutex_ keep their types, and the new helpers live in the anonymous namespace. The tests read the relay through requests() and codes(), and recording is not touched, so the sequences they compare stay the same. The file's opening comment should mention the new lifetime.

A test for this could open and close a number of connections through one relay and then check that the process's count of open descriptors returns to its starting value. Since the pumps finish on their own threads, such a check has to wait for a short while rather than compare at once. It would also be worth pinning that a client still receives the last reply when the server drops the connection directly after it, because that is what the discarding of unread bytes protects.

@@ -5,7 +5,9 @@
  * at the relay, not at the server. The relay pairs each client connection with its own server
  * connection and copies length-prefixed frames both ways on two threads. On the client-to-server
  * side it records each request's code, kind and body under a mutex, so tests can read which
- * requests went out. Teardown runs in reverse: relay, then server, then folder.
+ * requests went out. When a connection ends, its two sockets are closed with it, and its threads are
+ * joined when the next client arrives or at teardown. Teardown runs in reverse: relay, then server,
+ * then folder.
  */
 #include "ObjInstanceServer.h"
 
@@ -20,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kesto::object::testing {
 
@@ -80,6 +85,83 @@
 
 namespace {
 
+// Owns one socket descriptor and closes it at the end of its life, unless release() gave it away.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closing a socket with unread bytes resets the connection, which can cost the peer the last reply;
+// so whatever is still queued is read away first, without waiting.
+void discardUnread(int fd) {
+  char scratch[4096];
+  while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The two sockets of one relayed connection, shared by its two pumps: the last one to let go closes
+// them. While they are open they stand in the relay's list, guarded by the relay's mutex.
+class ConnectionSockets {
+ public:
+  ConnectionSockets(OwnedSocket client, OwnedSocket server, std::mutex& mutex,
+                    std::vector<int>& open)
+      : client_(std::move(client)), server_(std::move(server)), mutex_(mutex), open_(open) {
+    std::lock_guard lock(mutex_);
+    open_.push_back(client_.get());
+    open_.push_back(server_.get());
+  }
+  ConnectionSockets(const ConnectionSockets&) = delete;
+  ConnectionSockets& operator=(const ConnectionSockets&) = delete;
+  ~ConnectionSockets() {
+    {
+      // Off the list before the members close them: the system may reuse the numbers at once.
+      std::lock_guard lock(mutex_);
+      std::erase_if(open_, [this](int fd) { return fd == client_.get() || fd == server_.get(); });
+    }
+    discardUnread(client_.get());
+    discardUnread(server_.get());
+  }
+
+  int client() const { return client_.get(); }
+  int server() const { return server_.get(); }
+
+ private:
+  OwnedSocket client_;
+  OwnedSocket server_;
+  std::mutex& mutex_;
+  std::vector<int>& open_;
+};
+
+// Joins and removes the pumps of every connection that has ended; links[i] belongs to
+// threads[2 * i] and threads[2 * i + 1]. The caller must not hold the relay's mutex, which an
+// ending pump still takes.
+void joinEnded(std::vector<std::weak_ptr<ConnectionSockets>>& links,
+               std::vector<std::thread>& threads) {
+  for (std::size_t i = 0; i < links.size();) {
+    if (!links[i].expired()) {
+      ++i;
+      continue;
+    }
+    const auto first = threads.begin() + static_cast<std::ptrdiff_t>(2 * i);
+    first[0].join();
+    first[1].join();
+    threads.erase(first, first + 2);
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // Loops over partial receives until n bytes have arrived; a closed peer (0) or an error gives
 // false.
 bool readAll(int fd, char* p, std::size_t n) {
@@ -108,7 +190,9 @@
 // Binding loopback with port 0 lets the system choose a free port, which getsockname reads back;
 // the acceptor starts only after port_ is set.
 RequestRelay::RequestRelay(std::uint16_t serverPort) : serverPort_(serverPort) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run when this constructor throws, so a local owner closes the socket then.
+  OwnedSocket listening(::socket(AF_INET, SOCK_STREAM, 0));
+  listenFd_ = listening.get();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,6 +203,7 @@
     throw std::runtime_error("relay cannot listen");
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
+  listening.release();  // from here on the destructor closes it
 }
 
 RequestRelay::~RequestRelay() {
@@ -130,32 +215,39 @@
   ::close(listenFd_);
   {
     std::lock_guard lock(mutex_);
-    // Shutdown under the lock unblocks every pump's recv; the descriptors are closed only after
-    // all pumps have joined.
+    // Shutdown under the lock unblocks every pump's recv. An ending connection takes its
+    // descriptors off the list under the same lock before it closes them, so all listed ones are
+    // still open.
     for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
   }
+  // The last pump of each connection closes its sockets, so none is left open after the joins.
   for (auto& t : threads_) t.join();
-  for (int fd : sockets_) ::close(fd);
 }
 
 void RequestRelay::acceptLoop() {
+  // One entry per connection whose pumps are in threads_, in the same order (see joinEnded).
+  std::vector<std::weak_ptr<ConnectionSockets>> links;
   while (!stopping_) {
-    const int client = ::accept(listenFd_, nullptr, nullptr);
-    if (client < 0) return;
+    OwnedSocket client(::accept(listenFd_, nullptr, nullptr));
+    if (!client.valid()) return;
+    joinEnded(links, threads_);
     // Each client gets its own server connection; if the dial fails, the client is dropped and the
     // loop goes on.
-    const int server = server::net::dialLoopback(serverPort_);
-    if (server < 0) {
-      ::close(client);
-      continue;
-    }
-    // The lock guards sockets_ and threads_ against the destructor.
-    std::lock_guard lock(mutex_);
-    sockets_.push_back(client);
-    sockets_.push_back(server);
+    OwnedSocket server(server::net::dialLoopback(serverPort_));
+    if (!server.valid()) continue;
+    auto link = std::make_shared<ConnectionSockets>(std::move(client), std::move(server), mutex_,
+                                                    sockets_);
+    links.push_back(link);
+    // threads_ needs no lock: the destructor touches it only after this thread has been joined.
     // Only the client-to-server pump records.
-    threads_.emplace_back([this, client, server] { pump(client, server, true); });
-    threads_.emplace_back([this, client, server] { pump(server, client, false); });
+    threads_.emplace_back([this, link]() mutable {
+      pump(link->client(), link->server(), true);
+      link.reset();
+    });
+    threads_.emplace_back([this, link]() mutable {
+      pump(link->server(), link->client(), false);
+      link.reset();
+    });
   }
 }
 
@@ -185,6 +277,7 @@
     // pump's recv fail, so both threads end together.
     if (!writeAll(to, prefix, 4) || !writeAll(to, message.data(), n)) break;
   }
+  // Only shut down here, not closed: the partner pump may still be using both descriptors.
   ::shutdown(to, SHUT_RDWR);
   ::shutdown(from, SHUT_RDWR);
 }
